The shell tests exercise the real file dialogs with one case: saving under a name typed without an extension. Typed extensions, the question before an existing file is replaced, opening a file, and cancelling are not checked against a real dialog. The tests also never check that the fake, which other tests rely on, gives the same answer as the real question boxes for the same button, or that it records each box's kind. Please cover these cases, leaving out the recorded error box, so that a change in dialog behaviour or a drifting fake fails here. Keep the existing checks.

The present saveDialogAddsDefaultSuffix opens the real save dialog, types "files" and expects "files.lst" in the temporary folder. That is a sound check, but it follows a single path through the dialog. The prompts header promises more than that: the default suffix is appended only when the typed name has no extension, a file that exists is not replaced without asking, and an empty result means that the user cancelled. A regression in any of those promises would get past this test.

The suffix rule is the simplest gap. Under the present lines the typed name is fixed, so "files" gives "files.lst" and the opposite case is never tried. If SaveFileName appended "lst" to every name, "files" would still come back as "files.lst" and the test would pass, while a user who typed "files.txt" would get "files.txt.lst". With rows for the typed name and the expected file name, "files" still gives "files.lst", "files.txt" has to stay "files.txt", and "files.lst" must not gain a second suffix.

I turn this test into a data-driven one instead of writing a second function beside it. The suffix check and the path check stay as they are and simply run for each row. The row for "files" keeps the present case, so nothing that is checked today is lost.

Replacing an existing file needs two modal windows, one on top of the other. Pressing Return in the name box makes the file dialog open its message box, and that box runs its own event loop inside the key press. WhenModal handles this well, because each helper owns a timer and acts only on its own window type. I therefore create a helper for QMessageBox and another for QFileDialog before the call, and each waits until its window is the active modal widget.

The message box helper ticks while only the file dialog is open, but it closes a foreign window only after more than 500 ticks of 10 milliseconds. The file dialog helper acts at its first tick with the dialog open, so that limit is not reached in normal running. By the time AcceptName returns, the question has been answered. If the answer was Yes, the dialog has closed. If it was No or Escape, the dialog is still visible, and the handler must cancel it or the blocking call would never return.

The rows pin the outcome of each answer. With "files.lst" already in the folder, Yes returns its path, while No and Escape followed by cancelling return an empty text. A further row types "files" and answers Yes, which shows that the question is about the name after the suffix is added. If the check ran on the bare "files", no question would appear and question.seen() would be false. The test also reads the file back and expects "old", since choosing a name must not touch what is on disk.

The question does not belong to Prompts::Kind, so it is probably the dialog's own standard box. For that reason I press its buttons through QMessageBox::button with the standard Yes and No values, not by their position on screen. Their order could differ with the platform's button layout, and this test has no interest in that order.

For opening, one page in a temporary folder is enough. OpenFileName must return its path, and OpenFileNames must return a list holding just that path. I considered typing two quoted names for the second call, but how a widget dialog splits and orders several names is Qt's concern more than this program's. A single name already shows that the call returns the user's choice as a list.

Cancelling is the same promise for the four dialog functions, so one small lambda rejects the dialog and reports whether it was seen and whether the result was empty. Both parts matter, because an empty result without a dialog would be a false pass. The lambda takes any callable, which lets it serve the function returning a list as well as those returning a single text.

The fake is the other half of the gap. Tests elsewhere trust FakePrompts to answer as the boxes would, yet the two question tests judge only the real box. The rows already hold the button index, and the fake takes the same index: 0 Yes, 1 No, and for the relock question 2 No to All and 3 Yes to All. So the same row can drive both sides and compare them with the same expected value.

Take the relock row that presses index 2. Under the present lines it clicks the third button on screen and expects NoToAll, and the fake is not involved. Under the new lines the test then installs a FakePrompts, queues 2 and expects NoToAll again. For the rows with a negative press nothing is queued, because an empty queue is meant to answer what closing the box answers: Yes for the relock question and No for the warning question. Enter on the warning question also means No, so that row agrees as well.

The fake has to be created after the real box has been checked, because while its hooks are installed no real box opens. It is a local object and uninstalls itself at the end of the function, so the next row gets the real box again. This also means that a fake which failed to uninstall itself would make the following row fail.

The record that the fake keeps also deserves a direct check. The new fakeRecordsKindTitleAndText shows a warning, a plain box, an information box and both questions, then compares the kinds, titles and texts in order. I leave out the error box, because whether its record already carries the added full stop would still have to be checked, and I do not want to pin a guess.

Two small helpers keep the dialog tests short. AcceptName points the dialog at a folder, types a name and presses Return, which are the same steps the save test performs today, and WriteFile creates the files that the tests need. WriteFile requires the QFile header. The opening comment speaks only of the save dialog, so it has to mention file dialogs in general. Production code stays as it is, since these cases describe behaviour that the prompts header already promises.

@@ -1,4 +1,4 @@
-// The shell layer: the string table, the application title, the real message boxes and the save dialog, and
+// The shell layer: the string table, the application title, the real message boxes and file dialogs, and
 // the fake that answers them in other tests.
 
 #include "tests/support/fakeprompts.h"
@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,23 @@
         }
         return seen;
     }
+
+    // Types a name into the widget dialog's name box and presses Return. The dialog is pointed at
+    // folder first, so the returned path is known in advance.
+    void AcceptName(QFileDialog* dialog, const QString& folder, const QString& typed)
+    {
+        dialog->setDirectory(folder);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // Creates the file at path with the given content; false when that fails.
+    bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 } // namespace
 
 class ShellTest : public QObject
@@ -68,8 +86,14 @@
     void confirmBoxButtons();
     void warningQuestionButtons_data();
     void warningQuestionButtons();
+    void saveDialogAddsDefaultSuffix_data();
     void saveDialogAddsDefaultSuffix();
+    void saveDialogAsksBeforeReplacing_data();
+    void saveDialogAsksBeforeReplacing();
+    void openDialogsReturnTheTypedFile();
+    void cancelledDialogsGiveNothing();
     void fakeAnswersInOrderThenCancels();
+    void fakeRecordsKindTitleAndText();
     void boxTextIsShownAsWritten();
     void relativePathOpensFromTheWorkingFolder();
 };
@@ -216,6 +240,14 @@
     QCOMPARE(seen.icon, QMessageBox::Question);
     // The ampersands mark the keyboard shortcuts: Y, N, o and A.
     QCOMPARE(seen.buttons, (QStringList{"&Yes", "&No", "N&o to All", "Yes to &All"}));
+
+    // The fake stands in for this box in other tests, so it must give the same choice for the same
+    // button, and with an empty queue the choice of a box left without a button.
+    FakePrompts fake;
+    if (press >= 0) {
+        fake.confirmAnswers.append(press);
+    }
+    QCOMPARE(int(Prompts::ConfirmRelock(nullptr, "q")), choice);
 }
 
 void ShellTest::warningQuestionButtons_data()
@@ -254,27 +286,131 @@
     QCOMPARE(seen.text, QStringLiteral("Lock them anyway?"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.buttons, (QStringList{"&Yes", "&No"}));
-}
-
-// Types a name with no suffix into the widget dialog's name box and accepts. The dialog adds the
-// default suffix, so "files" in the chosen folder comes back as "files.lst".
+
+    // The fake agrees with the real box here too; its empty queue stands for Enter, Escape and the
+    // close box, which all mean No.
+    FakePrompts fake;
+    if (press >= 0) {
+        fake.confirmAnswers.append(press);
+    }
+    QCOMPARE(Prompts::WarningQuestion(nullptr, "q"), yes);
+}
+
+// Types each row's name into the widget dialog's name box and accepts. The dialog adds the default
+// suffix to a name without an extension, so "files" in the chosen folder comes back as
+// "files.lst". An extension that was typed stays as it is.
+void ShellTest::saveDialogAddsDefaultSuffix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("No extension") << "files"
+                                  << "files.lst";
+    QTest::newRow("The default suffix is not doubled") << "files.lst"
+                                                       << "files.lst";
+    QTest::newRow("Another extension stays") << "files.txt"
+                                             << "files.txt";
+}
+
 void ShellTest::saveDialogAddsDefaultSuffix()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, fileName);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QString suffix;
     WhenModal<QFileDialog> answer([&](QFileDialog* dialog) {
         suffix = dialog->defaultSuffix();
-        // Points the dialog at the temporary folder, so the returned path is known in advance.
-        dialog->setDirectory(folder.path());
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("files"));
-        QTest::keyClick(name, Qt::Key_Return);
+        AcceptName(dialog, folder.path(), typed);
     });
     const QString chosen = Prompts::SaveFileName(nullptr, QStringLiteral("List files (*.lst)"), QStringLiteral("lst"));
     QVERIFY(answer.seen());
     QCOMPARE(suffix, QStringLiteral("lst"));
-    QCOMPARE(chosen, folder.filePath(QStringLiteral("files.lst")));
+    QCOMPARE(chosen, folder.filePath(fileName));
+}
+
+// The folder holds "files.lst" already, so accepting that name brings up a question first.
+void ShellTest::saveDialogAsksBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("button"); // NoButton stands for Escape
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Yes takes the name") << "files.lst" << int(QMessageBox::Yes) << true;
+    QTest::newRow("The name counts with its added suffix") << "files" << int(QMessageBox::Yes) << true;
+    QTest::newRow("No does not take the name") << "files.lst" << int(QMessageBox::No) << false;
+    QTest::newRow("Escape counts as No") << "files.lst" << int(QMessageBox::NoButton) << false;
+}
+
+void ShellTest::saveDialogAsksBeforeReplacing()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, button);
+    QFETCH(bool, taken);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("files.lst"));
+    QVERIFY(WriteFile(existing, "old"));
+
+    WhenModal<QMessageBox> question([button](QMessageBox* box) {
+        if (button == int(QMessageBox::NoButton)) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
+        }
+    });
+    WhenModal<QFileDialog> answer([&](QFileDialog* dialog) {
+        // The question runs its own event loop, so this returns once it has been answered.
+        AcceptName(dialog, folder.path(), typed);
+        // Without a Yes the dialog is still open; cancelling it lets the blocking call return.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    const QString chosen = Prompts::SaveFileName(nullptr, QStringLiteral("List files (*.lst)"), QStringLiteral("lst"));
+    QVERIFY(answer.seen());
+    QVERIFY(question.seen());
+    QCOMPARE(chosen, taken ? existing : QString());
+    // The dialog only picks a name; the file itself is left alone.
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+}
+
+void ShellTest::openDialogsReturnTheTypedFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString page = folder.filePath(QStringLiteral("a.html"));
+    QVERIFY(WriteFile(page, "page"));
+    const QString filter = QStringLiteral("Web pages (*.htm *.html)");
+    const auto typeName = [&folder](QFileDialog* dialog) {
+        AcceptName(dialog, folder.path(), QStringLiteral("a.html"));
+    };
+
+    WhenModal<QFileDialog> single(typeName);
+    const QString file = Prompts::OpenFileName(nullptr, filter);
+    QVERIFY(single.seen());
+    QCOMPARE(file, page);
+
+    WhenModal<QFileDialog> several(typeName);
+    const QStringList files = Prompts::OpenFileNames(nullptr, filter);
+    QVERIFY(several.seen());
+    QCOMPARE(files, QStringList{page});
+}
+
+void ShellTest::cancelledDialogsGiveNothing()
+{
+    // True when a real dialog opened, was cancelled and gave an empty result.
+    const auto cancelled = [](const auto& open) {
+        WhenModal<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
+        const bool nothing = open().isEmpty();
+        return answer.seen() && nothing;
+    };
+    QVERIFY(cancelled([] { return Prompts::OpenFileNames(nullptr, "Web pages (*.html)"); }));
+    QVERIFY(cancelled([] { return Prompts::OpenFileName(nullptr, "Web pages (*.html)"); }));
+    QVERIFY(cancelled([] { return Prompts::SaveFileName(nullptr, "List files (*.lst)", "lst"); }));
+    QVERIFY(cancelled([] { return Prompts::ExistingDirectory(nullptr, "Browse"); }));
 }
 
 // The fake answers from queues filled before the calls and records every message it shows.
@@ -317,6 +453,34 @@
     QCOMPARE(fake.opened, QList<QUrl>{QUrl::fromLocalFile("/site/a.html")});
 }
 
+// Other tests judge a box by the fake's record of it, so the record names the kind of box and
+// carries its title and text.
+void ShellTest::fakeRecordsKindTitleAndText()
+{
+    FakePrompts fake;
+    Prompts::Warning(nullptr, "w");
+    Prompts::Plain(nullptr, "Error!", "p");
+    Prompts::Information(nullptr, "i");
+    Prompts::ConfirmRelock(nullptr, "c");
+    Prompts::WarningQuestion(nullptr, "q");
+
+    QList<int> kinds;
+    QStringList titles;
+    const QList<Prompts::Shown> boxes = fake.shown;
+    for (const Prompts::Shown& box : boxes) {
+        kinds.append(int(box.kind));
+        titles.append(box.title);
+    }
+    QCOMPARE(kinds,
+             (QList<int>{int(Prompts::Kind::Warning),
+                         int(Prompts::Kind::Plain),
+                         int(Prompts::Kind::Information),
+                         int(Prompts::Kind::Confirm),
+                         int(Prompts::Kind::WarningQuestion)}));
+    QCOMPARE(titles, (QStringList{"Warning", "Error!", "Information", "Confirm", "Warning"}));
+    QCOMPARE(fake.shownTexts(), (QStringList{"w", "p", "i", "c", "q"}));
+}
+
 void ShellTest::relativePathOpensFromTheWorkingFolder()
 {
     FakePrompts fake;
